The EnablePrivilege test accepts a call that reports success without doing its work. The two known-privilege cases check only that no error comes back, so the test would still pass if the privilege stayed disabled in the process token. The failing cases check only the error text, so a rejected name that enabled SeDebugPrivilege anyway would go unnoticed.

Make the test check the token itself. A known privilege that the token holds must be enabled after the call, and a rejected name must leave SeDebugPrivilege as it was. No case may depend on what an earlier case enabled. An account that lacks the privilege must still pass.

The test is named after an action, but it looks only at the return value. In the branch where `want` is empty it expects `err` to be null, and in the other branch it compares the error text. The process token, which is the one thing the call is meant to change, is never read. An `EnablePrivilege` that returned a null `Error` for the two known names and did nothing else would satisfy both success cases.

The failing cases have a similar gap. Two of them pass the characters of SeDebugPrivilege with a zero byte after them. If such a name reached a Win32 function as a zero-terminated string, it would be read as the real privilege. The interface promises that a name with a zero byte fails without a call, but the text comparison proves only that an error is returned. An implementation that enabled the privilege first and reported the error afterwards would pass.

The obvious step is to read the token after the call, but that is not enough on its own. The cases share one process and therefore one token, and "known privilege" runs first. By the time the zero-byte cases run, SeDebugPrivilege may already be enabled, so the token could not show whether they enabled it. A parent process may also have started the test with the privilege enabled. I therefore disable the watched privilege before each case and read its state as a baseline, and I assert that this baseline is not "enabled" before making the call.

The privilege to watch cannot be taken from the name under test, because four of the names are not privileges at all. Each case therefore gets its own `watched` field. For the two known names it is the same privilege, and for the rejected names it is SeDebugPrivilege. That is exactly the privilege the zero-byte names could be mistaken for, and it serves the unknown and empty names equally well.

An account without administrator rights may have a token that does not hold SeDebugPrivilege. `AdjustTokenPrivileges` cannot add a privilege, and the interface says that whether the privilege was granted is not examined, so `EnablePrivilege` rightly returns no error there. `PrivilegeEnabled` therefore has three answers: true, false, and nullopt when the token does not hold the privilege. The success branch demands "enabled" only when the baseline has a value. On such an account those cases fall back to the null-error check they make today, which is the most that can be asked there.

I considered using `AdjustTokenPrivileges` for the reading as well, because it can return the previous state. That would change the very thing being observed, and its answer depends on which entries were modified. `GetTokenInformation` with `TokenPrivileges` only reads, and it lists the held privileges with their attributes, so both questions are answered from one buffer. It uses the usual pair of calls, a size probe and then the read.

A helper that quietly returned nullopt when a Win32 call failed would turn the new check off, because nullopt also means "not held". So `PrivilegeEnabled` reports a failed lookup, a failed token open or a failed read through `EXPECT_TRUE` before it returns. `DisablePrivilege` does the same with assertions. A fatal assertion in a void helper returns only from that helper, but the baseline assertion in the loop still stops the test if the privilege is in fact enabled.

Take "known privilege" with a token that holds SeDebugPrivilege, and suppose the call returns null without touching the token. Under the present lines `err` equals nullptr and the case passes. Under the new lines the baseline is false, the state after the call is still false, and the comparison with true fails. With a call that works, the state goes from false to true and the case passes.

Now take the 18-byte name, SeDebugPrivilege followed by a zero byte and an x, and suppose the call enables the privilege and then returns "No such privilege." At present the text matches and the case passes. With the new lines the baseline is false and the later state is true, so the comparison fails. I put that comparison before `ASSERT_NE` on `err`, so that a wrongly accepted name reports both the changed token and the missing error. The expected texts stay exactly as they are.

The rest is small. The buffer needs `<vector>`, while `<optional>` is already included. The Win32 token functions come from `windows.h`, and the implementation already depends on advapi32 for its own token work, so the link should need nothing new, although that still has to be checked in the build. The opening comment gains a sentence saying that the privilege cases read the process token back. After the loop SeDebugPrivilege is left disabled, where today it may stay enabled. I expect no other test to rely on it, since each test can also be run alone.

@@ -1,5 +1,5 @@
 // The Win32 calls against the running system. The error texts are those of
-// Wine's message table.
+// Wine's message table. The privilege cases read the process token back.
 #include "platform/windows/system_calls.h"
 
 #include <windows.h>
@@ -9,12 +9,49 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/windows/host_test_util.h"
 #include "pluginlib/textutil/utf16.h"
 
 namespace perfplugin::platform::windows {
 namespace {
+
+// Whether the program's own token has the privilege enabled; nullopt when the
+// token does not hold it, so that no call can enable it.
+std::optional<bool> PrivilegeEnabled(const wchar_t* name) {
+  LUID id = {};
+  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &id));
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  DWORD size = 0;
+  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  BOOL read = GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size);
+  CloseHandle(token);
+  EXPECT_TRUE(read);
+  if (!read) return std::nullopt;
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = held->Privileges[i];
+    if (entry.Luid.LowPart == id.LowPart && entry.Luid.HighPart == id.HighPart) {
+      return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Disables the privilege in the program's own token, so that no case passes or
+// fails on what an earlier one enabled.
+void DisablePrivilege(const wchar_t* name) {
+  TOKEN_PRIVILEGES off = {};  // attributes 0: disabled
+  off.PrivilegeCount = 1;
+  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, name, &off.Privileges[0].Luid));
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr));
+  CloseHandle(token);
+}
 
 TEST(CallsTest, MemoryStatusIsTheHostsMemory) {
   Calls calls;
@@ -33,23 +70,31 @@
   struct Case {
     const char* name;
     std::string privilege;
-    std::string want;  // empty: no error
+    const wchar_t* watched;  // enabled by a success, left alone by a failure
+    std::string want;        // empty: no error
   } cases[] = {
-      {"known privilege", "SeDebugPrivilege", ""},
-      {"another known privilege", "SeShutdownPrivilege", ""},
-      {"unknown name", "SeNoSuchPrivilege", "No such privilege."},
-      {"empty name", "", "No such privilege."},
-      {"known name cut by a zero", std::string("SeDebugPrivilege\0x", 18), "No such privilege."},
+      {"known privilege", "SeDebugPrivilege", L"SeDebugPrivilege", ""},
+      {"another known privilege", "SeShutdownPrivilege", L"SeShutdownPrivilege", ""},
+      {"unknown name", "SeNoSuchPrivilege", L"SeDebugPrivilege", "No such privilege."},
+      {"empty name", "", L"SeDebugPrivilege", "No such privilege."},
+      {"known name cut by a zero", std::string("SeDebugPrivilege\0x", 18),
+       L"SeDebugPrivilege", "No such privilege."},
       {"known name with a zero behind", std::string("SeDebugPrivilege\0", 17),
-       "No such privilege."},
+       L"SeDebugPrivilege", "No such privilege."},
   };
   Calls calls;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    DisablePrivilege(c.watched);
+    const std::optional<bool> before = PrivilegeEnabled(c.watched);
+    ASSERT_NE(before, std::optional<bool>(true));
     Error err = calls.EnablePrivilege(c.privilege);
     if (c.want.empty()) {
       EXPECT_EQ(err, nullptr) << err->Error();
+      // A token that does not hold the privilege has nothing to enable.
+      if (before) EXPECT_EQ(PrivilegeEnabled(c.watched), std::optional<bool>(true));
     } else {
+      EXPECT_EQ(PrivilegeEnabled(c.watched), before);
       ASSERT_NE(err, nullptr);
       EXPECT_EQ(err->Error(), c.want);
     }
